When the DNS filter hands back no reply, a cut-off packet or one whose UDP length is too large, the checksum check behind the packet comparison and the local answer tests reads past the end of the packet. The test program can then crash and hide the real fault. Such packets should show up as ordinary failed checks with a clear reason, and sound packets should still pass.

`expect_filtered` first compares the two packets as hex, then calls `test::checksums_hold(got)` whenever `got` differs from `in`. The hex comparison is an `EXPECT_EQ`, so a mismatch does not stop the function. `test::checksums_hold` assumes a complete packet: it reads the first byte to tell the IP version, and, unless an IPv4 packet's UDP checksum field is zero, it sums as many bytes as the packet's own UDP length claims. The comparison therefore goes wrong exactly when the filter misbehaves badly, which is when its output matters most.

The local answer test shows this. It passes the result of `take_reply()` straight to `expect_filtered` and only afterwards asks `!r.empty()`. If the filter leaves no reply, `got` is empty and differs from `in`, so the checksum routine reads `p[0]` of an empty vector. That is undefined behaviour and probably ends the process, so the remaining cases are never reported. A 90-byte IPv4 packet with a non-zero UDP checksum whose UDP length field says 326 instead of 70 is just as bad: only 70 bytes follow the IP header, and the sum runs 256 bytes past the end. With the new check, the first packet fails with "only 0 bytes, too few for the IP and UDP headers", and the second fails with "UDP length 326 with 70 bytes after the IP header". Neither reaches the checksum routine.

I put the bounds checks and the checksum call into one function, `sound_packet`, which returns a `::testing::AssertionResult`. The message then says which condition failed, while the call stays a plain `EXPECT_TRUE`. Turning the hex comparison into an `ASSERT_EQ` would be shorter, but it would skip the checksum verdict on a packet that is complete and merely has wrong bytes, and that verdict is useful when looking for the cause. A bare `!got.empty()` guard would handle the missing reply but not a short packet or a wrong length.

The UDP length must be allowed to be smaller than the number of bytes after the IP header, because the filter is meant to leave bytes behind the IP packet alone. So only a length larger than what is present is refused. An empty packet falls into the 40-byte header branch and is refused by size before any byte is read. Two more reads need the same care. The IPv6 length comparison reads bytes 44 and 45, so `!r.empty()` is too weak there, and it now requires 48 bytes, the IPv6 and UDP headers together. The test with many answers already asserts the reply's size, but too large a UDP length together with a non-zero UDP checksum would still send the sum past the end, so it uses `sound_packet` as well.

A small test should pin down the check itself: an ordinary IPv4 query is accepted, while an empty packet, the same query with its UDP length raised by one, and the same query without its last byte are refused. In the last two cases the length exceeds the available bytes by exactly one, which fixes the boundary.

@@ -92,6 +92,23 @@
     }
 };
 
+// test::checksums_hold trusts the packet's own UDP length. A packet that is missing, cut off or
+// claims too many bytes is refused here first, so a fault in the filter shows as a failed check
+// and not as a read past the end.
+::testing::AssertionResult sound_packet(const bytes& p) {
+    const size_t ip = !p.empty() && (p[0] >> 4) == 4 ? 20 : 40;
+    if (p.size() < ip + 8)
+        return ::testing::AssertionFailure()
+               << "only " << p.size() << " bytes, too few for the IP and UDP headers";
+    const size_t udp_len = test::be16(p, ip + 4);
+    if (udp_len > p.size() - ip)
+        return ::testing::AssertionFailure() << "UDP length " << udp_len << " with "
+                                             << p.size() - ip << " bytes after the IP header";
+    if (!test::checksums_hold(p))
+        return ::testing::AssertionFailure() << "a checksum does not hold";
+    return ::testing::AssertionSuccess();
+}
+
 // Expects the filter to turn in into out; a changed packet must carry valid checksums.
 void expect_filtered(const bytes& in, const bytes& out, const bytes& got) {
     // Comparing hex strings makes a failure show the differing bytes. The checksums are checked
@@ -99,8 +116,19 @@
     // valid.
     EXPECT_EQ(test::hex(got), test::hex(out));
     if (got != in) {
-        EXPECT_TRUE(test::checksums_hold(got)) << test::hex(got);
-    }
+        EXPECT_TRUE(sound_packet(got)) << test::hex(got);
+    }
+}
+
+TEST(DnsFilterPacketCheck, MissingAndCutOffPacketsAreRefused) {
+    bytes p = udp4(C4, "10.0.0.53", PORT, 53, dns(query("example.com")));
+    EXPECT_TRUE(sound_packet(p));
+    EXPECT_FALSE(sound_packet(bytes{}));
+    bytes long_udp = p;
+    test::put16(long_udp, 24, static_cast<uint16_t>(test::be16(p, 24) + 1));
+    EXPECT_FALSE(sound_packet(long_udp));
+    p.pop_back();
+    EXPECT_FALSE(sound_packet(p));
 }
 
 struct request_case {
@@ -534,7 +562,8 @@
         EXPECT_EQ(p, c.in);
         bytes r = take_reply();
         expect_filtered(c.in, c.out, r);
-        if (!r.empty() && (r[0] >> 4) == 6) {
+        // 48 bytes are the IPv6 and UDP headers; a shorter reply has failed above.
+        if (r.size() >= 48 && (r[0] >> 4) == 6) {
             EXPECT_EQ(test::be16(r, 44), test::be16(r, 4)); // UDP length = payload length
         }
         // A reply can be taken only once.
@@ -609,7 +638,7 @@
     EXPECT_EQ(test::be16(r, 28 + 6), fit);
     // The answers follow the cache order, so the last one ends with the low byte of address 123.
     EXPECT_EQ(r[r.size() - 1], static_cast<uint8_t>(fit - 1));
-    EXPECT_TRUE(test::checksums_hold(r));
+    EXPECT_TRUE(sound_packet(r));
 }
 
 TEST_F(DnsFilterLocal, ReplyWaitsUntilTakenOnce) {
